The tests for the points dialog and the coupon choice mostly follow a cashier who picks something and confirms it. Other outcomes that callers depend on are not pinned: taking the only coupon off and confirming, leaving either dialog by the back key after making a choice, and confirming a reopened points dialog untouched. The one-of-each-kind rule also has no case where the search hides the coupon already chosen. Please cover these, and check the points and exact money behind the displayed texts, so that a wrong discount cannot slip onto a bill. The dialogs themselves should not change.

Both dialogs exist to hand a choice back to the bill, so the result matters more than what the labels show on the way. The checks for the normal path are good: a number is typed or a coupon picked, the confirm button is clicked, and the result is compared. What I want to add is the set of results that a caller must tell apart from that path. I only extend the tests, because I see no sign that the dialogs are wrong.

The clearest gap is next to the check on `cancelled`. The comment there says that cancelling gives no value at all, so that a caller can tell it from confirming an empty choice. Only the first half is checked: `waitFor(cancelled)` has no value. If confirming with nothing chosen also gave no value, that check would still pass, and a caller could never learn that the cashier took the last coupon off.

I therefore open the dialog with coupon 940003 handed in, wait for the cards, click its card and confirm. The expected answer has a value, its `chosen` list is empty, and `listed` is 3. The three parts belong together. An empty list with a count of 3 means that coupons were on offer and none is wanted, while a missing value means that the earlier choice should stand.

The other half needs a stronger case too. The cancelled dialog near that comment is opened with an empty choice, so a dialog that leaked its current choice would have little to leak. In the new case I click the first card, check that `rules().chosen()` holds one card, and then leave. The answer must still have no value, although the dialog was holding a choice when it closed.

For leaving I use `window.navigator()->maybePop()` and not another click on the cancel button. The navigator describes it as the back key's action: it asks the top route's handler, or pops the route. That gives me one way out that works for both dialogs, and it needs no knowledge of how the close icon is built or what it is called.

The points dialog reports through a callback, so there the equivalent of no value is a callback that never runs. I click `scoreAll`, check that the rules now hold 300 points, and go back. `called` must stay false. The check for 300 matters, because without it the test could pass on a dialog that had ignored the click and had nothing to report.

A callback that stays silent could also mean that the dialog is still open. I compare `depth()` before opening, while the dialog is up, and after leaving, so the test shows that the dialog really closed. The existing confirmation case gets the same check. It already verifies 150 points with `use` true and `all` false, and now it also requires that only the home page is left on the navigator.

Reopening deserves its own case on screen. Building the widgets from an earlier choice means filling the number field in code, and a handler that took this for typing could alter the choice before the cashier touches anything. I open the dialog with three earlier choices and call `confirm()` straight away. A part of 120 must come back as 120. All points with a stored count of 0 must come back as 300, since the count is worked out again. A choice that is switched off but marked for all must come back as 0 points with both flags unchanged.

I call `confirm()` directly in that loop because the click on the confirm button is already covered by the existing confirmation case. The navigator also documents that presses in a dialog are guarded. Clicking the same spot in three dialogs that open right after one another could probably run into that guard, and the test would then depend on timing that has nothing to do with the choice.

The switched-off choice also gets a check at the level of the rules. The present lines confirm it into `sent` and find 0 points, `use` false and `all` true, and they stop there. I pass `sent` to a new `UseScore`, as a caller reopening the dialog would. The maximum must be 0, the field closed, and the confirmed choice the same as before. This shows that what was handed back can be handed in again without loss.

In the loop over typed numbers, the present lines compare `choice().points` and two texts. A bill needs the confirmed points and the money as a `Decimal`, so I compare those with the same row. For a row with 150 points and the text "1.5", the present lines prove about the money only that the display reads "1.5". The new lines also require that `confirmed().points` is 150 and that `money()` equals 1.5 exactly. `Decimal` compares by value, so 1.5 and 1.50 count as equal and the check does not depend on the scale. For a shop without points rules I add that 0 points are confirmed, beside the checks on the maximum and the money text.

The last gap concerns the search. `toggle` takes a position among the shown cards, while the rule of one coupon per kind concerns the chosen ones, and those may be hidden. In the new steps, searching "8801" shows cards 1 and 4, and position 1 chooses card 4. Searching "CP" then shows cards 1 and 2 and hides card 4, which is of the same kind as card 1. A tap on card 1 must be refused, so the view stays "1,2*" and the choice stays "2,4". If the rule looked only at the cards on view, the choice would become "2,4,1", with two money coupons on one bill.

The following steps take card 4 off through the search "X" and then tap card 1 again, which is now accepted and goes to the end of the choice. Clearing the search at the end shows the marks on the whole list. I use a table of steps because each one starts from the choice that the previous one left, and that order is exactly what is being tested. Before each tap I assert that the position exists, so a wrong filter fails with a clear message and not with an access out of range.

The two new coupon cases both need the dialog with its cards loaded and on the grid, so the fixture gets a small `loadedCoupons()` built on `dialog` and `waitUntil`. It returns a null pointer when the dialog does not appear or the cards do not arrive, and the tests assert on that. The expectations rest on the documented behaviour of the dialogs and on values that the neighbouring cases already use, so I expect them to hold for the program as it stands.

@@ -79,6 +79,10 @@
         EXPECT_EQ(all.choice().points, t.points);
         EXPECT_EQ(all.moneyText(), QString::fromLatin1(t.money));
         EXPECT_EQ(all.leftText(), QString::fromUtf8(t.left));
+        // The bill gets the points and the exact money, not the texts. After a refused number both
+        // are still those of the number before it.
+        EXPECT_EQ(all.confirmed().points, t.points);
+        EXPECT_EQ(all.money(), Decimal::parseOr0(t.money));
     }
 }
 
@@ -103,6 +107,14 @@
     EXPECT_FALSE(sent.use);
     EXPECT_TRUE(sent.all);
 
+    // Reopened with that choice: still off, still marked for all, and nothing to use.
+    UseScore offAgain(billOf3(), sent);
+    EXPECT_EQ(offAgain.maxPoints(), 0);
+    EXPECT_FALSE(offAgain.fieldEnabled());
+    EXPECT_EQ(offAgain.confirmed().points, 0);
+    EXPECT_FALSE(offAgain.confirmed().use);
+    EXPECT_TRUE(offAgain.confirmed().all);
+
     // Reopened after a part of 120: as it was left.
     UseScore again(billOf3(), {true, false, 120});
     EXPECT_EQ(again.fieldText(), QStringLiteral("120"));
@@ -119,6 +131,7 @@
     // the member has 500.
     EXPECT_EQ(none.maxPoints(), 0);
     EXPECT_EQ(none.moneyText(), QStringLiteral("0.0"));
+    EXPECT_EQ(none.confirmed().points, 0);
 }
 
 namespace {
@@ -200,6 +213,38 @@
     CardSelect empty({});
     empty.loaded({});
     EXPECT_TRUE(empty.shown().empty());
+}
+
+TEST(CardSelectTest, TheChoiceHoldsForCardsTheSearchHides)
+{
+    // Cards 1 and 4 are of one kind, so only one of them can be chosen.
+    CardSelect rules({});
+    rules.loaded({coupon("1", 2, "CP8801"), coupon("2", 3, "CP7702"), coupon("4", 2, "X8801")});
+
+    struct Step {
+        const char* search;
+        size_t tapped; // position among the cards on view
+        const char* shown;
+        const char* chosen;
+    };
+    // The steps run in order on one object, so each starts from the choice the step before left.
+    const Step steps[] = {
+        {"7702", 0, "2*", "2"},
+        {"8801", 1, "1,4*", "2,4"},
+        {"CP", 0, "1,2*", "2,4"}, // card 4 is hidden, but its kind is still taken
+        {"X", 0, "4", "2"},
+        {"CP", 0, "1*,2*", "2,1"}, // with card 4 off, card 1 is accepted
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        rules.setSearch(QString::fromLatin1(s.search));
+        ASSERT_LT(s.tapped, rules.shown().size());
+        rules.toggle(s.tapped);
+        EXPECT_EQ(shownIds(rules).join(','), QString::fromLatin1(s.shown));
+        EXPECT_EQ(ids(rules.chosen()).join(','), QString::fromLatin1(s.chosen));
+    }
+    rules.setSearch(QString());
+    EXPECT_EQ(shownIds(rules).join(','), QStringLiteral("1*,2*,4"));
 }
 
 // ---- on screen, against the simulator
@@ -231,6 +276,15 @@
         const auto all = window.findChildren<T*>();
         return all.isEmpty() ? nullptr : all.back();
     }
+    // The coupon dialog just opened, once its cards are on the grid; null when they do not come.
+    checkout::CardSelectDialog* loadedCoupons()
+    {
+        auto* shown = dialog<checkout::CardSelectDialog>();
+        if (!shown || !waitUntil([&] { return shown->rules().isLoaded(); }))
+            return nullptr;
+        QApplication::processEvents();
+        return shown;
+    }
     kit::MainWindow window;
 };
 
@@ -281,6 +335,45 @@
     EXPECT_FALSE(testsupport::waitFor(cancelled).has_value());
 }
 
+TEST_F(CouponAndPointsScreen, TakingTheOnlyCouponOffConfirmsAnEmptyChoice)
+{
+    auto opening = checkout::CardSelectDialog::open(&window, {coupon("940003", 3, "NO940003")}, "950001");
+    auto* shown = loadedCoupons();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->cardWidgets().size(), 3);
+    ASSERT_TRUE(shown->cardWidgets()[1]->property("selected").toBool());
+    QTest::mouseClick(shown->cardWidgets()[1], Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(shown->cardWidgets().size(), 3);
+    EXPECT_FALSE(shown->cardWidgets()[1]->property("selected").toBool());
+
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cardConfirm")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(opening.isReady());
+    const auto answer = testsupport::waitFor(opening);
+    // There is an answer, and it says that no coupon is wanted.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->chosen.empty());
+    EXPECT_EQ(answer->listed, 3);
+}
+
+TEST_F(CouponAndPointsScreen, LeavingTheCouponsByTheBackKeyDropsTheChoice)
+{
+    auto opening = checkout::CardSelectDialog::open(&window, {}, "950001");
+    auto* shown = loadedCoupons();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->cardWidgets().size(), 3);
+    QTest::mouseClick(shown->cardWidgets()[0], Qt::LeftButton);
+    QApplication::processEvents();
+    // The dialog holds a choice now, so there is something it could wrongly hand back.
+    ASSERT_EQ(shown->rules().chosen().size(), 1u);
+
+    window.navigator()->maybePop();
+    QApplication::processEvents();
+    ASSERT_TRUE(opening.isReady());
+    EXPECT_FALSE(testsupport::waitFor(opening).has_value());
+}
+
 TEST_F(CouponAndPointsScreen, ThePointsDialogHandsBackTheChoice)
 {
     std::optional<UseScore::Choice> confirmed;
@@ -315,4 +408,50 @@
     EXPECT_EQ(confirmed->points, 150);
     EXPECT_TRUE(confirmed->use);
     EXPECT_FALSE(confirmed->all);
-}
+    EXPECT_EQ(window.navigator()->depth(), 1) << "only the home page is left";
+}
+
+TEST_F(CouponAndPointsScreen, LeavingThePointsDialogHandsBackNothing)
+{
+    bool called = false;
+    const int before = window.navigator()->depth();
+    auto* shown = checkout::UseScoreDialog::show(&window, UseScore(billOf3(), {true, false, 0}),
+                                                 [&](long long, bool, bool) { called = true; });
+    ASSERT_NE(shown, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(window.navigator()->depth(), before + 1);
+    QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("scoreAll")), Qt::LeftButton);
+    ASSERT_EQ(shown->rules().choice().points, 300);
+
+    window.navigator()->maybePop();
+    QApplication::processEvents();
+    EXPECT_EQ(window.navigator()->depth(), before);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CouponAndPointsScreen, AReopenedPointsDialogConfirmsWhatItWasGiven)
+{
+    struct Reopened {
+        UseScore::Choice previous;
+        long long points;
+    };
+    // A part, all points (the count is worked out again), and switched off with the mark for all.
+    const Reopened reopened[] = {{{true, false, 120}, 120}, {{true, true, 0}, 300}, {{false, true, 0}, 0}};
+    for (const Reopened& r : reopened) {
+        SCOPED_TRACE(r.points);
+        std::optional<UseScore::Choice> confirmed;
+        auto* shown = checkout::UseScoreDialog::show(&window, UseScore(billOf3(), r.previous),
+                                                     [&](long long points, bool use, bool all) {
+                                                         confirmed = UseScore::Choice{use, all, points};
+                                                     });
+        ASSERT_NE(shown, nullptr);
+        QApplication::processEvents();
+        // Nothing is touched in between, so filling the widgets must not alter the choice.
+        shown->confirm();
+        QApplication::processEvents();
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(confirmed->points, r.points);
+        EXPECT_EQ(confirmed->use, r.previous.use);
+        EXPECT_EQ(confirmed->all, r.previous.all);
+    }
+}
